The app-message tests give each message in the table a fresh receiver, and the recording app remembers only the latest share's finished callback. So nothing checks that a receiver forgets an earlier refusal once it takes a message, or that two shares open at once each clean up their own file. Please cover a run of mixed refused and taken messages on one receiver, overlapping shares that end in the opposite order, and the same file name shared again later. Existing checks must stay as strict as they are, and the receiver itself must not change.

The gap is about state that lives across messages. The table loop constructs a `RecordingApp` and a `CAppMessageReceiver` inside its body, and its comment says that this keeps calls and rejections from carrying over between cases. That is right for judging a single message, but it also means that the loop cannot notice a receiver that does carry something over. The receiver does hold such state: `Rejected()` is documented as the reason for the last refused message, and as empty after one that was taken.

A concrete pair shows this. `OpenAppStore 12x` is refused and must leave a reason, and `OpenAppStore 1234567` must call the store hook and leave `Rejected()` empty. With a fresh receiver for each message, the second check starts from an empty string, so it passes even if `Receive` never clears the old reason. On one receiver, the same second message passes only if the reason left by `12x` is really gone.

The second gap is in the recorder itself. `RecordingApp::ShareFile` assigns the callback to the single member `finishShare`. If two shares arrive before either ends, the first callback is overwritten and the test can no longer end the first share. The `calls` vector would still list both, so the recorder keeps full history for calls but only the last entry for callbacks. Overlapping shares cannot be expressed until that changes.

I therefore turn the member into a vector, `finishShares`, filled in the order of the hook calls. Index 0 is then the first share and index 1 the second, which matches the order in `calls`. A map keyed by path would also work, but it would hide the case where the same path is shared twice, and I want that case too. A second recorder class only for overlapping shares would duplicate all the hooks for the sake of one field.

The existing share test has to follow the renamed member. Where it asserted that `finishShare` is set, it now asserts that exactly one callback was kept and that this callback is callable, so the check becomes stricter. I also use the moment before the callback runs. The moved copy must still exist there, because the hook's contract says that the finished callback deletes the file. Without that check, a copy deleted as soon as `Receive` returns would satisfy the final `EXPECT_FALSE` just as well. The same spot can confirm that a taken share leaves `Rejected()` empty.

For the run of messages I prefer a short table of its own over reusing the large one. What matters is the alternation: each refused message is followed by one that is taken, so every taken message up to the first mail has a stale reason to clear. The refusals come from different services, namely the store, the link and the file share, including a file that does not exist. That last one has a valid plain name, so its refusal probably happens in the receiver's own `ShareFile` rather than in the decoder, which makes it worth having in the run.

After every step the test compares the whole `calls` vector with the list expected so far, not just the last entry. A refused message that repeated the previous hook call would then fail at its own step, and the failure output would name that message. The expectation for `Rejected()` is a single comparison: it is empty exactly when the step has an expected call. I considered clearing `calls` between steps, but accumulating also catches a late or repeated call at the next comparison.

The run ends with the contact message sent twice. Two identical messages in a row are two requests, and since the receiver is documented to decode and call one hook, I expect two mails in the list. I build the expected mail from the fields of `kUs`, so the step depends on the identity the receiver was given and does not repeat its literals. The mailto step takes its address from `kUs.contactAddress` for the same reason.

The overlapping share test writes two files whose contents are `1` and `2`, shares both on one receiver, and then sends `ShareFile ..`, which is refused. The recorded calls must be the two shares, each with its own path and byte, and there must be two callbacks. With the present recorder, only the second callback would be left at this point, and the first file could not be ended at all. The refusal after them shows that a rejected message leaves the open shares alone.

I end the second share first. After `finishShares[1]()`, the second copy must be gone and the first must still be there; after `finishShares[0]()`, the first is gone too. Ending them in reverse order is what makes this useful. A callback that deleted whatever file was shared last would look correct for the second share but would leave the first copy behind.

Once both shares are over, the test writes the first name again with the content `3` and shares it. The call must carry the same temporary path and the byte `3`, and its callback must delete the copy. I leave out sharing the same name while its first share is still open, because both would want the same temporary path, and nothing in the documented contract says which should win. Pinning that down would be inventing behaviour.

The names contain the process id, as in the existing share test, and the new tests call `UsePrivateAppGroup()` first, so they work in the same private folders. I pass `false` for `fromSelf` throughout, since the contract says nothing definite about messages from the process itself. The new expectations rest on the documented receiver and hook contracts, so I expect them to hold for the receiver as it stands, though the suite still has to be run to confirm it. The comments on the recorder, the loop and the top of the file change along with this, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Our app's side of the defaults messenger: what each message asks of the
 // app, the mail's exact subject, and the messages it refuses (files outside
-// the shared folder, addresses that are no web or mail address).
+// the shared folder, addresses that are no web or mail address). Also what one
+// receiver does over a run of messages, and with several shares open at once.
 
 #include "messaging/CAppMessageReceiver.h"
 #include "messaging/MessagingPeer.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // Records each hook call as one string, "kind args". ShareFile reads the file's bytes at the
-// moment of the call, writing "?" when it cannot read them, and keeps the finished callback so the
-// test decides when the share ends.
+// moment of the call, writing "?" when it cannot read them, and keeps every finished callback, in
+// the order of the calls, so the test decides when each share ends.
 struct RecordingApp : CAppHooks {
     std::vector<std::string> calls;
-    std::function<void()> finishShare;
+    std::vector<std::function<void()>> finishShares;
     void ComposeMail(const std::string& to, const std::string& subject, const std::string& body) override
     {
         calls.push_back("mail " + to + "|" + subject + "|" + body);
@@ -27,7 +28,7 @@
     {
         const auto bytes = CFiles::Read(path);
         calls.push_back("share-file " + path + "|" + (bytes ? std::string(bytes->begin(), bytes->end()) : "?"));
-        finishShare = std::move(finished);
+        finishShares.push_back(std::move(finished));
     }
     void ShareText(const std::string& text) override { calls.push_back("share-text " + text); }
     void OpenURL(const std::string& url) override { calls.push_back("url " + url); }
@@ -74,7 +75,7 @@
     };
     for (const Case& c : cases) {
         // A fresh app and receiver for each case keep calls and rejections from carrying over
-        // between cases.
+        // between cases; one receiver taking message after message has its own test below.
         RecordingApp app;
         CAppMessageReceiver receiver(app, kUs);
         // The false flag marks the message as heard from another sender, not from this process
@@ -90,6 +91,42 @@
     }
 }
 
+TEST(AppMessages, OneReceiverJudgesEachMessageOfARunOnItsOwn)
+{
+    lwtest::UsePrivateAppGroup();
+    struct Step {
+        std::string message;
+        std::string call; // "" when refused
+    };
+    const std::string mail = "mail " + kUs.contactAddress + "|" + kUs.brand + " " + kUs.product + " V" + kUs.version + "|";
+    // Refused and taken messages alternate, so a reason left over from the step before would show.
+    // The same message twice in a row is two requests.
+    const Step steps[] = {
+        {"OpenAppStore 12x", ""},
+        {"OpenAppStore 1234567", "store 1234567"},
+        {"OpenURL https://", ""},
+        {"Presets Samples", "sync"},
+        {"ShareFile ..", ""},
+        {"ShareText Sing along!", "share-text Sing along!"},
+        {"OpenURL -n", ""},
+        {"OpenURL mailto:" + kUs.contactAddress, "url mailto:" + kUs.contactAddress},
+        {"ShareFile nothing-there-" + std::to_string(::getpid()), ""},
+        {"Contact ", mail},
+        {"Contact ", mail},
+    };
+    RecordingApp app;
+    CAppMessageReceiver receiver(app, kUs);
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        receiver.Receive(step.message, false);
+        if (!step.call.empty())
+            expected.push_back(step.call);
+        // The whole history is compared, so a refusal that repeats an earlier call fails here.
+        EXPECT_EQ(app.calls, expected) << step.message;
+        EXPECT_EQ(receiver.Rejected().empty(), !step.call.empty()) << step.message;
+    }
+}
+
 TEST(AppMessages, AFileToShareMovesOutOfTheSharedFolderAndGoesWhenTheShareIsOver)
 {
     lwtest::UsePrivateAppGroup();
@@ -105,9 +142,12 @@
     const std::string own = CFiles::TempPath(name);
     EXPECT_EQ(app.calls, std::vector<std::string>{"share-file " + own + "|lw"});
     EXPECT_FALSE(CFiles::Exists(shared));
-    ASSERT_TRUE(app.finishShare);
+    EXPECT_TRUE(receiver.Rejected().empty());
+    ASSERT_EQ(app.finishShares.size(), 1u);
+    ASSERT_TRUE(app.finishShares[0]);
+    EXPECT_TRUE(CFiles::Exists(own)) << "the copy stays until the share is over";
     // Calling the kept callback ends the share, and the moved copy must then be deleted.
-    app.finishShare();
+    app.finishShares[0]();
     EXPECT_FALSE(CFiles::Exists(own));
 
     // A link in the shared folder is not followed.
@@ -123,3 +163,39 @@
     CFiles::Delete(CFiles::LibrarySharedTempPath("ShareFile link"));
     CFiles::Delete(target);
 }
+
+TEST(AppMessages, SharesOpenAtTheSameTimeEachDeleteTheirOwnFile)
+{
+    lwtest::UsePrivateAppGroup();
+    const std::string first = "FIRST " + std::to_string(::getpid()) + ".lwp";
+    const std::string second = "SECOND " + std::to_string(::getpid()) + ".lwp";
+    ASSERT_TRUE(CFiles::Write(CFiles::LibrarySharedTempPath("ShareFile " + first), {'1'}, true));
+    ASSERT_TRUE(CFiles::Write(CFiles::LibrarySharedTempPath("ShareFile " + second), {'2'}, true));
+    RecordingApp app;
+    CAppMessageReceiver receiver(app, kUs);
+    receiver.Receive("ShareFile " + first, false);
+    receiver.Receive("ShareFile " + second, false);
+    // A refused message leaves the open shares alone.
+    receiver.Receive("ShareFile ..", false);
+    const std::string ownFirst = CFiles::TempPath(first);
+    const std::string ownSecond = CFiles::TempPath(second);
+    const std::vector<std::string> expected{"share-file " + ownFirst + "|1", "share-file " + ownSecond + "|2"};
+    EXPECT_EQ(app.calls, expected);
+    ASSERT_EQ(app.finishShares.size(), 2u);
+
+    // The later share ends first and must not take the other file with it.
+    app.finishShares[1]();
+    EXPECT_FALSE(CFiles::Exists(ownSecond));
+    EXPECT_TRUE(CFiles::Exists(ownFirst));
+    app.finishShares[0]();
+    EXPECT_FALSE(CFiles::Exists(ownFirst));
+
+    // A name whose share is over can be shared again, with its new contents.
+    ASSERT_TRUE(CFiles::Write(CFiles::LibrarySharedTempPath("ShareFile " + first), {'3'}, true));
+    receiver.Receive("ShareFile " + first, false);
+    ASSERT_EQ(app.calls.size(), 3u);
+    EXPECT_EQ(app.calls[2], "share-file " + ownFirst + "|3");
+    ASSERT_EQ(app.finishShares.size(), 3u);
+    app.finishShares[2]();
+    EXPECT_FALSE(CFiles::Exists(ownFirst));
+}
